The two table-driven navigation tests repeat the case label on each check inside their loops, so a check added later can easily omit it and fail without naming its case. State the label once per case and have it accompany any failure there, with the same checks as today.

Both loops run a table of cases, so a failure is only useful if it says which row was running. In the Go To Line test, a `QString` called `what` is built after `GoTo` returns, and `<< qPrintable(what)` is then streamed into three expectations in the miss branch and five in the branch where the caret moves. The next and previous test does the same with `<< c.name` on its two expectations. The label is therefore a property of each assertion, although it really belongs to the case. Forgetting it on a new expectation compiles and passes, and the omission only shows when that expectation fails.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and here that scope is one loop iteration. I prefer it to a helper that takes the label and performs the comparisons, because the two branches check different things and a failure inside a helper would point at the helper's line. For the first loop I compose the label with `testing::Message`, which takes `c.line` and `c.type` directly, so the `QString` and its conversion for printing are no longer needed. In the second loop, `c.name` is already a plain string and can be passed as it is.

I put each trace before the action, not after it. If `GoTo` or the triggered command raises a failure of its own, that failure then carries the label too, which the streamed text cannot do. The trace ends with the iteration, so one case's label cannot leak into the next case or into the checks after the loop.

For the row with line "3" and type "ST", a wrong `SelStart()` today prints "3 ST" after the mismatch; with the trace, the same "3 ST" appears in the trace section of the failure. For the row "no ST after the last", a wrong message list prints that name either way. Only the layout of a failure report differs. The compared values and the branch on `c.message` stay as they are, so no new case is needed. A quick way to confirm the labels is to falsify one row locally and read the output.

@@ -33,23 +33,21 @@
         const qint64 start = ui_.Memo1->SelStart();
         // A recorder per case counts only the messages this case raised.
         MessageRecorder messages;
+        SCOPED_TRACE(testing::Message() << c.line << ' ' << c.type);
         GoTo(QLatin1String(c.line), QLatin1String(c.type));
-        const QString what
-            = QStringLiteral("%1 %2").arg(QLatin1String(c.line), QLatin1String(c.type));
         if (c.message) {
-            EXPECT_EQ(messages.Texts(), QStringList(QLatin1String(c.message))) << qPrintable(what);
-            EXPECT_EQ(ui_.Memo1->SelStart(), start) << qPrintable(what);
-            EXPECT_EQ(ui_.Memo1->SelLength(), 30) << qPrintable(what);
+            EXPECT_EQ(messages.Texts(), QStringList(QLatin1String(c.message)));
+            EXPECT_EQ(ui_.Memo1->SelStart(), start);
+            EXPECT_EQ(ui_.Memo1->SelLength(), 30);
         } else {
-            EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(what);
-            EXPECT_EQ(ui_.Memo1->SelStart(), ui_.Memo1->LineIndex(c.caretLine)) << qPrintable(what);
-            EXPECT_EQ(ui_.Memo1->SelLength(), 0) << qPrintable(what);
-            EXPECT_EQ(window_.focusWidget(), ui_.Memo1) << qPrintable(what);
+            EXPECT_TRUE(messages.Texts().isEmpty());
+            EXPECT_EQ(ui_.Memo1->SelStart(), ui_.Memo1->LineIndex(c.caretLine));
+            EXPECT_EQ(ui_.Memo1->SelLength(), 0);
+            EXPECT_EQ(window_.focusWidget(), ui_.Memo1);
             EXPECT_EQ(Position(),
                 QStringLiteral("Line: %1 Col: 1 ").arg(c.caretLine + 1)
                     + QString::fromLatin1(ui_.Memo1->GetLine(c.caretLine, 3).split('*').first())
-                    + QLatin1String("00"))
-                << qPrintable(what);
+                    + QLatin1String("00"));
         }
     }
 }
@@ -95,12 +93,12 @@
         ui_.Memo1->SetCaretPos(3, LineNumber(c.from));
         const qint64 start = ui_.Memo1->SelStart();
         MessageRecorder messages;
+        SCOPED_TRACE(c.name);
         (ui_.*c.command)->trigger();
         // A negative target means a miss, in which the selection start must not move.
-        EXPECT_EQ(ui_.Memo1->SelStart(), c.to < 0 ? start : ui_.Memo1->LineIndex(c.to)) << c.name;
+        EXPECT_EQ(ui_.Memo1->SelStart(), c.to < 0 ? start : ui_.Memo1->LineIndex(c.to));
         EXPECT_EQ(
-            messages.Texts(), c.message ? QStringList(QLatin1String(c.message)) : QStringList())
-            << c.name;
+            messages.Texts(), c.message ? QStringList(QLatin1String(c.message)) : QStringList());
     }
     EXPECT_EQ(Position(), QStringLiteral("Line: 3 Col: 1 ST00")) << "not refreshed by a miss";
 
